Two refusal cases for the save file prove less than their names claim. "history an object" is also broken JSON, and "identifier without hyphens" also has braces. Each named fault should be tested alone, so a decoder that wrongly tolerates it gets caught.

Each row swaps one piece of a valid base text, so that a refusal can be blamed on that piece. The row "history an object" breaks this idea. It turns "history":[ into "history":{"a":[, which opens an extra brace and never closes it. The rest of the base text supplies only the closing braces it had before, so the document ends with an object still open. Any JSON parser refuses that, whatever the decoder thinks of the type of history. The row "identifier without hyphens" has a similar flaw: its value is {9E8D7C6B5A494382A170FEDCBA987654}, which lacks the hyphens and also carries braces. A parser that accepted 32 bare digits but rejected a brace would still pass.

For history, I keep the text balanced by giving the key a complete value and letting the old list continue under an unknown key. "history":[ becomes "history":{},"x":[, so the original closing bracket now ends x. The save format ignores unknown keys, which leaves the type of history as the only fault. Closing the extra brace at its proper place would also work, but it needs a second replacement further on, and a row holds only one. I pair the row with "history":[],"x":[, which must be accepted. The two texts differ only in the kind of bracket, so the accepted one shows that moving the list is harmless.

For identifiers, I split the two faults. One row uses 9E8D7C6B5A494382A170FEDCBA987654 with no braces, and the other puts braces around the fully hyphenated form. Uuid::parse is documented to take the canonical 8-4-4-4-12 form in either case, so both should be refused. If parsing ever became lenient about one of these forms, the matching row would fail by name, whereas today's combined text could stay refused because of the other fault.

Both existing texts are still worth refusing, so I keep them under names that say what they are: an identifier that is braced and has no hyphens, and an object left open. No expectation is loosened, and the decoder itself needs no change. The new rows run through the same parameterised test as their neighbours.

@@ -242,7 +242,13 @@
                 R"("goalID":"5A0C3D2E-8F1B-4A6C-9D7E-11223344556")", false},
         Variant{"identifier with a non-hex digit", R"("id":"9E8D7C6B-5A49-4382-A170-FEDCBA987654")",
                 R"("id":"9E8D7C6B-5A49-4382-A170-FEDCBA98765G")", false},
+        // Missing hyphens and added braces are tried one at a time before both together, so that
+        // neither fault can hide that the other is let through.
         Variant{"identifier without hyphens", R"("id":"9E8D7C6B-5A49-4382-A170-FEDCBA987654")",
+                R"("id":"9E8D7C6B5A494382A170FEDCBA987654")", false},
+        Variant{"identifier in braces", R"("id":"9E8D7C6B-5A49-4382-A170-FEDCBA987654")",
+                R"("id":"{9E8D7C6B-5A49-4382-A170-FEDCBA987654}")", false},
+        Variant{"identifier braced, no hyphens", R"("id":"9E8D7C6B-5A49-4382-A170-FEDCBA987654")",
                 R"("id":"{9E8D7C6B5A494382A170FEDCBA987654}")", false},
         Variant{"identifier a number", R"("goalID":"5A0C3D2E-8F1B-4A6C-9D7E-112233445566")",
                 R"("goalID":5)", false},
@@ -273,7 +279,12 @@
         Variant{"pinned holding null", R"("edge":"Bottom")",
                 R"("edge":"Bottom","pinned":["/a",null])", false},
         Variant{"a goal that is not an object", R"("goals":[{)", R"("goals":[7,{)", false},
-        Variant{"history an object", R"("history":[)", R"("history":{"a":[)", false},
+        // The old list goes on under the unknown key x, which keeps the brackets balanced. The
+        // first two rows differ only in the type of history, so the refusal is not about syntax.
+        // The third leaves its object open and is refused as malformed JSON.
+        Variant{"history an object", R"("history":[)", R"("history":{},"x":[)", false},
+        Variant{"history empty", R"("history":[)", R"("history":[],"x":[)", true},
+        Variant{"an object left open", R"("history":[)", R"("history":{"a":[)", false},
         Variant{"an embedded NUL", R"("name":"Work")", R"("name":"Wo\u0000rk")", true},
         Variant{"a surrogate pair", R"("name":"Work")", R"("name":"\ud83d\ude00")", true},
         Variant{"a lone high surrogate", R"("name":"Work")", R"("name":"\ud83d")", false},
